The profile reader fuzz check is weakest where mistakes are most likely. With a tiny buffer, almost any returned text passes as part of the contents, and a value that spans two lines is accepted too. The planted entry always comes first, so a reader that confuses a key or section with one of a similar name still reads it back correctly.

Please make the check hold the reader to the complete value however small the buffer is, to values from a single line, and to exact names, including the default when only similar names exist. Existing properties must stay.

The check that ties a value to its source works on `result`, the text already cut to `bufferSize`. It passes when `result` equals the cut default or when `contents.find(result)` finds it anywhere. That is reasonable for a long value but says very little about a short one. With `bufferSize` 0 or 1 the result is empty, and `find` on an empty string always succeeds, so the condition can never fail. With `bufferSize` 2 the result is at most one character, and almost any character of the contents will do.

Take section `s`, key `k`, default `d`, `bufferSize` 2 and contents of `[s]`, `k=abc`, each ended by LF. The right answer is `a`. If the reader returned `b`, the present condition would still pass, because `b` occurs in the contents. What is missing is a link between the cut text and the value it was cut from. The reader's contract supplies that link: the value, or the default, is cut to `bufferSize - 1` characters.

So I ask the reader a second question with a buffer that cannot cut anything, and require `cut(whole, bufferSize)` to equal `result`. In the example `whole` is `abc`, its cut to one character is `a`, and a returned `b` fails. For the large buffer I take the bytes of the default plus the bytes of the contents plus one. A value comes from one of those two texts, and a character takes at least one byte, so this size is always sufficient. It also follows the input, where a fixed large number would be a guess about how long inputs get.

Once `whole` exists, the source check belongs on it and not on `result`. This loses nothing: if `whole` equals `fallback`, its cut equals the cut default, and if `whole` occurs in the contents, so does any leading part of it. Together with the cut property, the new condition therefore implies the old one, and it stays meaningful for buffers of 0 and 1. `fallback` already has its trailing spaces and tabs removed, so it can be compared with `whole` directly.

The source check has a second gap, which is that a match may cross a line end. For contents of `k=abc` followed by `m=1`, the text `abc`, LF, `m=1` is a substring and would be accepted. An INI value ends with its line, so I reject a `whole` that contains LF. The exception is a `whole` equal to `fallback`, because the default comes straight from the input and may legitimately contain LF. I leave a lone CR out of this, since nothing here settles whether it ends a line.

The planted entry has a different weakness. It stands in front of everything, so a reader that takes the first line whose key merely starts with the requested name gets the right answer by accident. The arbitrary contents come after the entry and cannot expose this either. To test name matching, the misleading lines have to come before the real entry, and they have to be derived from the input's own names, because random contents will rarely contain something that close.

I therefore build a short text with the requested key in two other sections, whose names have an `x` added in front and behind, and then open the requested section. Inside it come two keys lengthened by `x` in the same way, and the key behind a semicolon. None of these can be the requested entry. The longer names differ in length, so ignoring case or surrounding blanks cannot make them equal. `plantedKey` has had its semicolons removed, so the last line cannot match whether the reader treats it as a comment or as a key beginning with `;`. This also holds when the section or key is empty, where the longer names are simply `x`.

The same text serves two questions. With the entry and the contents appended, the answer must be `expected`. On its own, the answer must be the default, cut to the buffer. For section `s`, key `k` and value `d` with a buffer of 8 or more, the first gives `d` and the second gives `default`; with a buffer of 4 the second gives `def`. A reader that matched on prefixes would return `longer key` from the `kx` line in both cases. The present code asks neither question, so such a reader passes it.

The original planted text stays as it is, including the upper-cased section and lower-cased key with blanks around them. All three readings should use the same altered names, so I put the call in one local lambda, and the comparison with its failure message in another. The message gains a phrase saying where the entry stood, because otherwise two different failures would read the same. The comments that summarise the properties also have to be updated to match.

The input layout does not change, so committed corpus inputs keep their meaning, and `checkProfile` keeps its signature for the fuzz target, which only tests the returned bool. Each input that reaches the end costs three more reader calls on texts of similar size, which seems acceptable for what they catch. The corpus replay should still be run against the present reader to confirm that the new properties hold. Inputs worth having there are buffer sizes 0, 1 and 2, a default containing LF, empty names, and a value cut inside multi-byte text.

@@ -1,8 +1,10 @@
 // Fuzz check of the profile reader: arbitrary file contents with section, key,
 // default and buffer size taken from the input. Beyond "no crash": the same
-// call gives the same text; the text fits the buffer; it is either part of the
-// contents or the cut default; LF and CRLF line ends read alike; and a key
-// written in front of the contents reads back as written, whatever follows.
+// call gives the same text; the text fits the buffer and is the whole value cut
+// to it; the whole value is either part of one line of the contents or the
+// default; LF and CRLF line ends read alike; a key written in front of the
+// contents reads back as written, whatever follows; and so it does behind
+// entries of similar names, which on their own give the default.
 //
 // Input layout: two bytes of buffer size (0..1024), then section, key, default
 // and contents separated by NUL bytes (missing parts are empty).
@@ -25,6 +27,20 @@
 
 std::string cut(const std::string& text, size_t bufferSize) {
     return bufferSize == 0 ? std::string() : utf8Left(text, bufferSize - 1);
+}
+
+// Entries that come close to the one asked for and are not it: its key in
+// sections of longer names, then in its own section longer keys and the key
+// behind a semicolon. Ends inside that section, so that the entry can follow.
+std::string nearMisses(const std::string& section, const std::string& key) {
+    std::string out;
+    out += "[x" + section + "]\n" + key + "=other section\n";
+    out += "[" + section + "x]\n" + key + "=other section\n";
+    out += "[" + section + "]\n";
+    out += "x" + key + "=longer key\n";
+    out += key + "x=longer key\n";
+    out += ";" + key + "=comment\n";
+    return out;
 }
 
 std::string toCrLf(const std::string& text) {
@@ -63,14 +79,22 @@
 
     std::string fallback = defaultText;
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.pop_back();
-    if (result != cut(fallback, bufferSize) && contents.find(result) == std::string::npos)
-        return detail::fail("value neither in the contents nor the default: " + result);
+    // No value is longer than the default and the contents together.
+    const size_t wholeSize = defaultText.size() + contents.size() + 1;
+    const std::string whole = readProfileStringFromText(section, key, defaultText, wholeSize, contents);
+    if (cut(whole, bufferSize) != result)
+        return detail::fail("value is not the whole value cut to the buffer: " + result);
+    if (whole != fallback && contents.find(whole) == std::string::npos)
+        return detail::fail("value neither in the contents nor the default: " + whole);
+    if (whole != fallback && whole.find('\n') != std::string::npos)
+        return detail::fail("value runs over a line end: " + whole);
 
     if (contents.find('\r') == std::string::npos &&
         readProfileStringFromText(section, key, defaultText, bufferSize, toCrLf(contents)) != result)
         return detail::fail("CRLF line ends read differently from LF");
 
-    // A well-formed entry in front of everything else wins: first occurrence.
+    // A well-formed entry wins over everything behind it (first occurrence), and
+    // entries of similar names ahead of it do not count.
     const std::string plantedSection = trimBlanks(without(section, "]\n\r"));
     const std::string plantedKey = trimBlanks(without(key, "=;[\n\r"));
     const std::string plantedValue = trimBlanks(without(defaultText, "\n\r"));
@@ -79,15 +103,25 @@
         expected.back() == expected.front())
         expected = expected.substr(1, expected.size() - 2);
     expected = cut(expected, bufferSize);
-    const std::string planted =
-        "[" + plantedSection + "]\n" + plantedKey + "=" + plantedValue + "\n" + contents;
+    const std::string entry = plantedKey + "=" + plantedValue + "\n";
+    const std::string misses = nearMisses(plantedSection, plantedKey);
     // Names match without regard to case and blanks around them.
-    const std::string asked =
-        readProfileStringFromText(" " + toUpperAscii(plantedSection) + "\t",
-                                  "\t" + toLowerAscii(plantedKey) + " ", "default", bufferSize, planted);
-    if (asked != expected)
-        return detail::fail("planted entry [" + plantedSection + "] " + plantedKey + "=" + plantedValue +
-                            " read back as '" + asked + "', expected '" + expected + "'");
+    const auto ask = [&](const std::string& text) {
+        return readProfileStringFromText(" " + toUpperAscii(plantedSection) + "\t",
+                                         "\t" + toLowerAscii(plantedKey) + " ", "default", bufferSize, text);
+    };
+    const auto readsBack = [&](const std::string& text, const std::string& where) {
+        const std::string asked = ask(text);
+        return asked == expected ||
+               detail::fail("planted entry [" + plantedSection + "] " + plantedKey + "=" + plantedValue +
+                            " " + where + " read back as '" + asked + "', expected '" + expected + "'");
+    };
+    if (!readsBack("[" + plantedSection + "]\n" + entry + contents, "in front")) return false;
+    if (!readsBack(misses + entry + contents, "behind similar names")) return false;
+    const std::string missed = ask(misses);
+    if (missed != cut("default", bufferSize))
+        return detail::fail("missing entry [" + plantedSection + "] " + plantedKey + " read as '" + missed +
+                            "' instead of the default");
     return true;
 }
 
